The arenas probe always starts eight threads, too few to reach the arena cap that a larger address-space limit gets, so a run there cannot tell whether the cap holds. Let the caller ask for 1 to 256 threads with `threads=N`, keeping eight as the default and rejecting other counts with exit status 2. If a thread cannot be started, exit with status 4 instead of terminating abnormally.

The probe fixes the number of threads with `kThreads = 8`, and each thread makes one `malloc(1000)` and holds it until `done` is set. The arenas that can appear are therefore bounded by the eight threads plus the main one, so at most nine. `AllocatorMode::ArenasFor` holds the arenas to an eighth of the limit at 64 MB each, which makes the cap grow with the limit. Once the cap is nine or more, the cap no longer bounds the number of arenas the probe reports, and the "as-is" run stops being a useful contrast for it.

Take a limit of roughly 8 GB as an example. An eighth is 1 GB, so the cap should be about 16 arenas, though the exact rounding in `ArenasFor` still has to be checked. Today an extra argument `threads=24` matches neither "as-is" nor "soft", so it is ignored, eight threads run and the count stays at nine or below. With the option read, 24 threads allocate at once: the capped run should stop near 16, while the "as-is" run can go up to 25 on a machine with enough cores, because the library allows up to eight arenas a core.

I prefer an option to simply raising the constant. A larger fixed number would change the growth that existing runs measure and would put many more stacks into small limits. The option also fits the loop that already reads "as-is" and "soft" in any order after the megabytes, so I read it there in the form `threads=N`. The number goes through `strtol` with an end pointer, because a mistyped count that quietly became something else would make a test measure the wrong thing. `threads=`, `threads=0`, `threads=12x` and `threads=300` all return 2, the status that a missing first argument already gives. The upper bound of 256 keeps a slip from flooding the machine with threads that spin on `yield`.

More threads make another weakness easier to reach. Constructing a `std::thread` throws when its stack or its state finds no room, and nothing around the loop catches that, so the process terminates. With `100 as-is threads=40`, the stacks alone would exceed the 100 MB of room at the usual 8 MB each. I catch the failure around the loop, set `done` so that the threads already running leave their wait, join them and return 4. The handler is `catch (...)` because the failure can be either a system error or a failed allocation, and both mean the same thing here. The wait for `allocated` stays after the loop, so it is reached only when every thread has been started.

The sizing of `blocks`, the loop bound and the wait must all use the chosen count, since a leftover eight in any of them would index past the vector or measure too early. The opening comment also has to name the option and the exit statuses. A test should pin down that a run without the option still uses eight threads, that a bad count returns 2, and that a large count under a multi-gigabyte limit stays within `ArenasFor` of that limit. It should not demand an exact count from the "as-is" run, because that depends on the machine's cores.

@@ -2,8 +2,10 @@
 // the C library's own allocator serves them: limits the address space to what it holds and the
 // megabytes given (the hard limit as well, or with "soft" the soft limit alone under an unlimited
 // hard one), fits the allocator's arenas to the limit as the program's start does unless told
-// "as-is", starts eight threads that each allocate and keep what they allocated until all have,
-// and says by how many megabytes its address space grew and how many arenas the allocator has.
+// "as-is", starts eight threads (or N with "threads=N", from 1 to 256) that each allocate and
+// keep what they allocated until all have, and says by how many megabytes its address space grew
+// and how many arenas the allocator has. Exits with 2 where the arguments do not fit, 3 where
+// the limit cannot be set and 4 where a thread cannot be started.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -44,10 +46,18 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
+  constexpr long kMaxThreads = 256;
   bool asIs = false, soft = false;
+  int threadCount = 8;
   for (int i = 2; i < argc; ++i) {
     asIs = asIs || std::strcmp(argv[i], "as-is") == 0;
     soft = soft || std::strcmp(argv[i], "soft") == 0;
+    if (std::strncmp(argv[i], "threads=", 8) == 0) {
+      char* end = nullptr;
+      const long count = std::strtol(argv[i] + 8, &end, 10);
+      if (*end != '\0' || count < 1 || count > kMaxThreads) return 2;
+      threadCount = int(count);
+    }
   }
   rlimit limit{};
   limit.rlim_cur = limit.rlim_max = rlim_t(AddressSpaceMB() + std::atol(argv[1])) << 20;
@@ -55,20 +65,26 @@
   if (setrlimit(RLIMIT_AS, &limit) != 0) return 3;
   if (!asIs) AllocatorMode::Start();
   const long before = AddressSpaceMB();
-  constexpr int kThreads = 8;
   // Each thread's block is kept where main frees it: an allocation whose block nothing reads
   // could be left out by the compiler altogether.
-  std::vector<void*> blocks(kThreads, nullptr);
+  std::vector<void*> blocks(size_t(threadCount), nullptr);
   std::atomic<int> allocated{0};
   std::atomic<bool> done{false};
   std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i)
-    threads.emplace_back([&, i] {
-      blocks[size_t(i)] = std::malloc(1000);
-      ++allocated;
-      while (!done) std::this_thread::yield();
-    });
-  while (allocated < kThreads) std::this_thread::yield();
+  try {
+    for (int i = 0; i < threadCount; ++i)
+      threads.emplace_back([&, i] {
+        blocks[size_t(i)] = std::malloc(1000);
+        ++allocated;
+        while (!done) std::this_thread::yield();
+      });
+  } catch (...) {
+    // No room for another thread: those that run are let go before the program ends.
+    done = true;
+    for (std::thread& t : threads) t.join();
+    return 4;
+  }
+  while (allocated < threadCount) std::this_thread::yield();
   const long grown = AddressSpaceMB() - before;
   const int arenas = Arenas();
   done = true;
